A program started by RunProgram is always given two minutes before it is killed and reported as timed out. That limit is fixed at build time. A slow machine, an instrumented build or a debugging session can need longer, and someone chasing a hang may want much less.

Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable VELKARO_TEST_TIMEOUT_SECONDS. Without a value, two minutes must still apply. An unusable value should fail the test with a clear message and fall back to two minutes. The started program must not inherit the variable.

The time limit is the constant kProgramTimeoutMs, 120000, and the deadline is MonotonicMs() plus that constant. Nothing in that sum depends on the run, so the only way to get another limit is to change the source and rebuild. That is awkward because the right limit depends on the machine and the build, which the person starting the tests knows and the source does not.

An extra parameter on RunProgram would be the other obvious route, but it puts the choice in the wrong hands. The callers in the send, charset, resume and spam score tests start the same program with their own arguments and would each have to pass a number through. It would also mean changing the declaration that they share. An environment variable reaches every call in the test process at once, and the callers stay as they are.

The name VELKARO_TEST_TIMEOUT_SECONDS follows the prefix that the project already uses, and that has a useful effect. The loop that copies environ into variables skips each entry that starts with VELKARO_, so the limit does not leak into the child. The comment above that loop gives a password and a program folder as examples of what is held back, and I want the time limit named there too, so that nobody later narrows the filter without noticing. If a test puts the variable in its own environment argument, only the child receives it, because the limit is read with getenv from the test process.

I express the setting in seconds because a person types it, and convert to milliseconds in one place, ProgramTimeoutMs, because the deadline is in milliseconds. The default becomes 120 seconds, which gives the same 120000 milliseconds as now. The helper returns long long, the type that MonotonicMs and deadline already have. The upper bound of 86400 is one day: that is enough for a debugging session, and it keeps the multiplication by 1000 far from overflow.

Parsing has to be strict, since a misread limit is worse than none. With std::from_chars I can require that the number parses and that it ends exactly at the end of the text. So 2m, 1.5 and a value with a leading space are refused, and a number too large for long long comes back as an error. Zero and negative numbers parse but fall below 1. Zero might be taken to mean no limit, but an unattended run could then hang for good, so I refuse it. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I use ADD_FAILURE, as the code already does when the program cannot be started, and then go on with 120 seconds. Silently using the default would leave someone wondering why the setting has no effect. By that point the child is already running, so returning early would leave it unreaped; carrying on with a valid limit avoids that. The message names the variable, the value it holds and the accepted range.

Take a clock reading of 5250. Today the deadline is 125250, whatever the environment holds. With the variable set to 600 it becomes 605250, and with 5 it becomes 10250. With 2m the deadline stays at 125250, but the test now fails with a message that quotes 2m. With the variable unset it is 125250 and nothing is reported.

The comment at the top speaks of a two-minute deadline, so it has to describe two minutes as the default and name the variable. A test should set the variable to 1, start a program that sleeps longer, and expect timedOut to be true and status to be -1. It should also pin the failure for 0, 86401 and 2m with a short-lived program, and check that a child which prints its environment does not show the variable. Such a test must restore the variable afterwards, since later calls in the same process read it again.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child with posix_spawn, its stdin on /dev/null and its stdout and stderr
- * on two pipes, then drains both pipes with poll until each reaches end of file or a two-minute
- * deadline passes. The child's environment is the parent's without its VELKARO_* entries, plus the
- * caller's entries. On a time-out the child gets SIGKILL; in every started case it is reaped with
- * waitpid before the result is returned, and Describe turns that result into text for a failed
- * assertion.
+ * on two pipes, then drains both pipes with poll until each reaches end of file or a deadline
+ * passes. The limit is two minutes unless VELKARO_TEST_TIMEOUT_SECONDS in the parent's environment
+ * gives another one. The child's environment is the parent's without its VELKARO_* entries, plus
+ * the caller's entries. On a time-out the child gets SIGKILL; in every started case it is reaped
+ * with waitpid before the result is returned, and Describe turns that result into text for a
+ * failed assertion.
  */
 #include "peers/program_run.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The parent's variables, copied into the child's environment below.
 extern char** environ;
@@ -27,7 +31,27 @@
 namespace velkaro::testing {
 namespace {
 
-constexpr int kProgramTimeoutMs = 120000;
+// Set by whoever runs the tests, for a slow machine or a debugging session.
+constexpr char kTimeoutVariable[] = "VELKARO_TEST_TIMEOUT_SECONDS";
+constexpr long long kDefaultTimeoutSeconds = 120;
+constexpr long long kMaxTimeoutSeconds = 86400;  // one day
+
+// The time a program may run, in milliseconds. An unusable value of the variable fails the test
+// and leaves the default in force.
+long long ProgramTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds * 1000;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // `stop` short of `end` means trailing text, as in "2m".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutSeconds << "; using " << kDefaultTimeoutSeconds;
+    return kDefaultTimeoutSeconds * 1000;
+  }
+  return seconds * 1000;
+}
 
 long long MonotonicMs() {
   timespec now{};
@@ -56,8 +80,8 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
 
-  // The test's own VELKARO_* variables (a password, a program folder) must
-  // not reach the program unless the test gives them.
+  // The test's own VELKARO_* variables (a password, a program folder, the
+  // time limit) must not reach the program unless the test gives them.
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "VELKARO_", 8) != 0) variables.push_back(*e);
@@ -86,7 +110,7 @@
     return run;
   }
 
-  const long long deadline = MonotonicMs() + kProgramTimeoutMs;
+  const long long deadline = MonotonicMs() + ProgramTimeoutMs();
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
